Contour fitting is hard to change safely, because several of its rules are written out more than once. The break search repeats its turn and straight-run handling for horizontal and vertical steps inside one long loop. The reduction of freehand strokes repeats its jog and reversal tests per axis, and the end of a segment is searched for in two ways. A correction to one copy can easily miss the other. State each of these rules once and make the break search readable as separate steps. Fitted contours, break flags, recorded run lengths and reduced strokes must stay exactly as they are.

FindBreakPoints does two jobs in one body. Its first loop walks the steps and marks breaks at turns, at a fourth direction, at corners between runs and at long straight runs. Its second loop then decides which segments are curves. The first loop keeps signX, signY, hRun and vRun as locals, while the last break and the direction scan live in BreakScan. The state of one scan is therefore split between a struct and the function that drives it.

The cost shows in the symmetric parts. The turn test for dx and the one for dy are the same four-line block with the names changed, and so are the two branches that lengthen vRun and hRun. If somebody adjusts when a run of lineLimit steps marks its start, they must do it in both branches. A mistake in one of them would show up only on paths in that direction, which is easy to overlook in a test.

ReduceStepPoints has the same problem in a smaller form. horizontalJog and verticalJog are one condition with x and y exchanged, and reversalX and reversalY are another such pair. Each is a dense boolean line, so checking that the two halves still agree means comparing them term by term.

I want each rule to exist once, with the axis supplied by the caller. For turns, a small function takes the remembered way of one axis by reference together with the step. It returns false for a zero step or for a step in the same way. Otherwise it stores the new way and returns true. That matches the present tests, where a positive dx counts as a turn unless signX is already 1, and a negative one unless it is already -1.

One detail needs care here. Both axes have to be asked on every step, because asking also updates the remembered way. If I wrote the two calls directly around a logical or, a first step of (1, 1) would record x and skip y. The next step of (0, 1) would then be reported as a turn that does not exist today. So Step stores the two answers in turnedX and turnedY first and combines them afterwards.

The run rule becomes ExtendRun, which gets the run being lengthened, the run on the other axis and the point index. It increments the first run. If the other run is non-zero, it clears that run and breaks at i - 1. Otherwise, once the run has reached lineLimit, it breaks at i - run. The else matters, because a step that leaves the other run must mark only the corner, even with a very small lineLimit.

A short path shows that the results agree. Take the points (0,0), (1,1), (2,1), (2,2) with a lineLimit of 10. Today the step into point 1 is a turn on both axes, so point 0 is a break and both runs are 0. The step into point 2 sets hRun to 1. The step into point 3 is vertical, y has already moved that way, and hRun is non-zero, so the loop sets vRun to 1, clears hRun and breaks at point 2. With the new code the last step calls ExtendRun(vRun, hRun, 3), which arrives at the same runs and the same break.

The long-run case works out in the same way. After a diagonal step into point 1, suppose ten horizontal steps lead into points 2 to 11. At point 11 hRun reaches 10, so both forms break at 11 - 10, which is point 1. At point 12 the run is 11 and the break is again at point 1. A step of (0, 0) is not a turn and matches none of the run branches, so the runs stay as they are and are still stored on the point.

I move the whole step into BreakScan rather than only adding helpers next to the loop. The scan already owns Break and BreakAtFourthDirection, and both depend on the same last break. With the ways, the runs and lineLimit beside them, Step reads as the complete rule for one point. It also needs only one place that stores hRun and vRun, where the loop now stores them once in the turn branch and once at the end.

The second loop of FindBreakPoints uses e == -1 to mean that the current segment is already settled, and it has to skip points until the next break. Walking segment by segment removes that sentinel. Point 0 is always marked as a break, so the segments from one break to the next cover the whole path. Each segment is checked until one of its points strays, and its start is then changed from FIT_BREAK to FIT_CURVE as today.

The chord check can start two points after the break. For a segment that starts at 0 and ends before a break at 5, the present loop visits points 1 to 4. At point 1 it adds nothing to the hull, so there is no point between the ends that could stray. At points 2, 3 and 4 it adds points 1, 2 and 3 before testing. The new loop runs from 2 to 4 and adds the same points in the same order, so a curve is recognised in exactly the same cases.

AnyOffChord gets simpler along the way. It takes the two chord ends and an index, yet the first end is always the point the hull was reset to and the second is always the point at that index. Passing only the index rules out a call whose arguments disagree. The search for the next flagged point is also what FitCurveSegments does to find the end of a curve, so both can share it. There the result still needs to be limited to n - 1: in a path of 8 points with a curve start at 5 and no later flag, the search gives 8 and the fit must end at 7.

For the stroke reduction, the jog test receives its steps as along and across values, and the second call exchanges x and y. The steps (1, 0), (0, 1), (1, 0) are a horizontal jog today and satisfy the first call. The steps (0, 1), (1, 0), (0, 1) are a vertical jog today and satisfy the call with the axes exchanged. In both cases the first of the three points is dropped, as before. I considered a general axis type, but two functions with plain int parameters are enough and keep the products and comparisons recognisable.

The signatures of the stages stay as they are, since the bitmap document and the outline drawing tools call into this code and the tests call the stages directly, including FindBreakPoints with limits of 10 and 40. A useful test would run a path and its mirror image with x and y exchanged and expect the same flags, with hRun and vRun exchanged. Others should pin a first diagonal step followed by a vertical one, a run of exactly lineLimit steps, a curve that reaches the last point, and both jog orientations. All of these hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -9,6 +9,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Takes a step along one axis: true when it moves another way than the last move, or is the
+// first move. way is 1 or -1, and 0 before the first move.
+bool Turns(int &way, int step)
+{
+    if (step == 0 || Sign(step) == way)
+        return false;
+    way = Sign(step);
+    return true;
+}
 
 uint16_t RunValue(int run) { return uint16_t(std::min(run, 0xFFFF)); }
 
@@ -33,6 +43,20 @@
     return -v > u ? 14 : u == -v ? 15 : 16;
 }
 
+// IsJog and IsReversal see steps along and across one axis; swap x and y for the other axis.
+
+// Two steps the same way along the axis with a one-unit sidestep between them.
+bool IsJog(int along0, int across0, int along1, int across1, int along2, int across2)
+{
+    return across0 == 0 && along1 == 0 && (across1 == 1 || across1 == -1) && across2 == 0 && along0 * along2 > 0;
+}
+
+// The second step goes back along the axis, and across it both stay or the second goes back too.
+bool IsReversal(int along0, int across0, int along1, int across1)
+{
+    return along0 * along1 < 0 && ((across0 == 0 && across1 == 0) || across0 * across1 < 0);
+}
+
 // Point k lies at least sqrt(2) from the line through e and j (always, when e and j coincide).
 bool IsOffChord(const CTracePoint &e, const CTracePoint &j, const CTracePoint &k)
 {
@@ -43,9 +67,14 @@
     return Wide(g) * g >= Wide(2) * (lx * lx + ly * ly);
 }
 
+// Walks the path step by step and marks the breaks: turns, bends, corners between straight
+// runs and the ends of long ones.
 struct BreakScan {
     std::vector<CTracePoint> &path;
+    const int lineLimit;
     int last = 0;   // index of the last break
+    int wayX = 0, wayY = 0;   // the way of the last move along each axis, 0 before the first
+    int hRun = 0, vRun = 0;   // lengths of the straight runs that end at the current point
     // The direction scan since the last break, carried from one point to the next: it
     // visits the same points in the same order each time, so it resumes where it stopped.
     int scanBreak = -1;
@@ -81,6 +110,45 @@
             return;
         }
     }
+
+    // One more step in a straight run. Leaving a run along the other axis is a corner; a run
+    // of lineLimit steps keeps the corner it started from.
+    void ExtendRun(int &run, int &other, int i)
+    {
+        ++run;
+        if (other != 0) {
+            other = 0;
+            Break(i - 1);
+        } else if (run >= lineLimit) {
+            Break(i - run);
+        }
+    }
+
+    // The step into point i. Both axes are asked each time, as asking records the way.
+    void Step(int i)
+    {
+        const int dx = path[i].dx, dy = path[i].dy;
+        const bool turnedX = Turns(wayX, dx);
+        const bool turnedY = Turns(wayY, dy);
+        if (turnedX || turnedY) {
+            Break(i - 1);
+            hRun = dx != 0 && dy == 0 ? 1 : 0;
+            vRun = dy != 0 && dx == 0 ? 1 : 0;
+        } else {
+            BreakAtFourthDirection(i);
+            if (dx == 0 && dy != 0) {
+                ExtendRun(vRun, hRun, i);
+            } else if (dy == 0 && dx != 0) {
+                ExtendRun(hRun, vRun, i);
+            } else if (dx != 0 && dy != 0) {
+                if (hRun >= lineLimit || vRun >= lineLimit)
+                    Break(i - 1);
+                hRun = vRun = 0;
+            }
+        }
+        path[i].hRun = RunValue(hRun);
+        path[i].vRun = RunValue(vRun);
+    }
 };
 
 // The points strictly between a break and the point tested against the chord, as their
@@ -114,10 +182,11 @@
         Push(m_upper, k, 1);
     }
 
-    // Some point of the set lies at least sqrt(2) from the chord e -> j.
-    bool AnyOffChord(const CTracePoint &e, const CTracePoint &j, int end) const
+    // Some point of the set lies at least sqrt(2) from the chord from the break to point end.
+    bool AnyOffChord(int end) const
     {
         const std::vector<CTracePoint> &path = *m_path;
+        const CTracePoint &e = path[m_first], &j = path[end];
         if (!m_ordered) {
             for (int k = m_first + 1; k < end; ++k)
                 if (IsOffChord(e, j, path[k]))
@@ -165,6 +234,28 @@
     bool m_ordered = true;
     std::vector<int> m_lower, m_upper;
 };
+
+// Index of the first point after i with one of the fit flags; the path's size without one.
+int NextFlagged(const std::vector<CTracePoint> &path, int i, uint16_t fitFlags)
+{
+    const int n = int(path.size());
+    int j = i + 1;
+    while (j < n && !(path[j].fitFlags & fitFlags))
+        ++j;
+    return j;
+}
+
+// Some chord from first to a point before end has a point of the path too far beside it.
+bool StraysFromChord(const std::vector<CTracePoint> &path, int first, int end, ChordHull &hull)
+{
+    hull.Reset(path, first);
+    for (int j = first + 2; j < end; ++j) {
+        hull.Add(j - 1);
+        if (hull.AnyOffChord(j))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -219,73 +310,21 @@
 {
     if (path.empty())
         return;
-    BreakScan scan{path};
+    BreakScan scan{path, lineLimit};
     path[0].fitFlags |= FIT_BREAK;
     path[0].hRun = path[0].vRun = 0;
-    int signX = 0, signY = 0, hRun = 0, vRun = 0;
     const int n = int(path.size());
-    for (int i = 1; i < n; ++i) {
-        const int dx = path[i].dx, dy = path[i].dy;
-        bool turned = false;
-        if ((dx > 0 && signX != 1) || (dx < 0 && signX != -1)) {
-            signX = Sign(dx);
-            turned = true;
-        }
-        if ((dy > 0 && signY != 1) || (dy < 0 && signY != -1)) {
-            signY = Sign(dy);
-            turned = true;
-        }
-        if (turned) {
-            scan.Break(i - 1);
-            hRun = dx != 0 && dy == 0 ? 1 : 0;
-            vRun = dy != 0 && dx == 0 ? 1 : 0;
-            path[i].hRun = RunValue(hRun);
-            path[i].vRun = RunValue(vRun);
-            continue;
-        }
-        scan.BreakAtFourthDirection(i);
-        if (dx == 0 && dy != 0) {
-            ++vRun;
-            if (hRun != 0) {
-                hRun = 0;
-                scan.Break(i - 1);
-            } else if (vRun >= lineLimit) {
-                scan.Break(i - vRun);
-            }
-        } else if (dy == 0 && dx != 0) {
-            ++hRun;
-            if (vRun != 0) {
-                vRun = 0;
-                scan.Break(i - 1);
-            } else if (hRun >= lineLimit) {
-                scan.Break(i - hRun);
-            }
-        } else if (dx != 0 && dy != 0) {
-            if (hRun >= lineLimit || vRun >= lineLimit)
-                scan.Break(i - 1);
-            hRun = vRun = 0;
-        }
-        path[i].hRun = RunValue(hRun);
-        path[i].vRun = RunValue(vRun);
-    }
-
-    // A straight segment whose pixels stray from its chord is a curve.
-    int e = -1;
+    for (int i = 1; i < n; ++i)
+        scan.Step(i);
+
+    // A straight segment whose pixels stray from its chord is a curve. Point 0 is a break, so
+    // the segments cover the path.
     ChordHull hull;
-    for (int j = 0; j < n; ++j) {
-        if (path[j].fitFlags & FIT_BREAK) {
-            e = j;
-            hull.Reset(path, e);
-            continue;
-        }
-        if (e == -1)
-            continue;
-        if (j - 1 > e)
-            hull.Add(j - 1);
-        if (hull.AnyOffChord(path[e], path[j], j)) {
-            path[e].fitFlags = uint16_t((path[e].fitFlags & ~FIT_BREAK) | FIT_CURVE);
-            e = -1;
-        }
+    for (int first = 0; first < n;) {
+        const int end = NextFlagged(path, first, FIT_BREAK);
+        if (StraysFromChord(path, first, end, hull))
+            path[first].fitFlags = uint16_t((path[first].fitFlags & ~FIT_BREAK) | FIT_CURVE);
+        first = end;
     }
 }
 
@@ -304,10 +343,7 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < n && !(in[j].fitFlags & (FIT_BREAK | FIT_CURVE)))
-            ++j;
-        j = std::min(j, n - 1);
+        const int j = std::min(NextFlagged(in, i, FIT_BREAK | FIT_CURVE), n - 1);
         if (j == i) {   // a curve start on the last point has nothing to fit
             out.push_back(in[i++]);
             continue;
@@ -392,11 +428,9 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const CTracePoint &p0 = in[i], &p1 = Wrapped(in, i + 1), &p2 = Wrapped(in, i + 2);
         const int dx0 = p0.dx, dy0 = p0.dy, dx1 = p1.dx, dy1 = p1.dy, dx2 = p2.dx, dy2 = p2.dy;
-        const bool horizontalJog = dy0 == 0 && dx1 == 0 && (dy1 == 1 || dy1 == -1) && dy2 == 0 && dx0 * dx2 > 0;
-        const bool verticalJog = dx0 == 0 && dy1 == 0 && (dx1 == 1 || dx1 == -1) && dx2 == 0 && dy0 * dy2 > 0;
-        const bool reversalX = dx0 * dx1 < 0 && ((dy0 == 0 && dy1 == 0) || dy0 * dy1 < 0);
-        const bool reversalY = dy0 * dy1 < 0 && ((dx0 == 0 && dx1 == 0) || dx0 * dx1 < 0);
-        if (!(horizontalJog || verticalJog || reversalX || reversalY))
+        const bool jog = IsJog(dx0, dy0, dx1, dy1, dx2, dy2) || IsJog(dy0, dx0, dy1, dx1, dy2, dx2);
+        const bool reversal = IsReversal(dx0, dy0, dx1, dy1) || IsReversal(dy0, dx0, dy1, dx1);
+        if (!(jog || reversal))
             out.push_back(p0);
     }
 }
